The results workbook holds the right cells but is hard to read. No column width is set, so the library default applies: messages, notes and explanations are cut off or run across the cells beside them, and a number such as 123456.789 is too wide to show. Nothing is arranged for printing either. The sheet should open readable, with the known result columns wide enough for ordinary content, long texts wrapped, cells aligned at the top and a header row that stands out. It should print landscape, one page wide, with the header row and a page number on every page. Cell values and number formats must stay as they are.

The present `Add` writes a text cell by calling `worksheet_write_string` with `nullptr` as the format, and `FormatFor` gives a number format nothing but its number format code. None of these lines sets a column width, so the sheet opens with the library's default, which is a little over eight characters. That is enough for "sized" or a diameter of 20, but not for most of the other content.

Two different things go wrong at that width. A text wider than its column runs over the next cell when that cell is empty and is cut off when it is not, so a message may show in full on one row while a note or an identifier is clipped on another. A number never runs over: a spreadsheet program shows hash marks when the formatted digits do not fit. That is the worse case, because the reader sees no value at all until the column is dragged wider.

The obvious remedy is to measure every cell and set the widths at the end, but I decide against it. The class keeps the widest row only as a count of cells, so per-column widths would need a new member, and the header declaring the class should stay as it is. Measured widths would also let one long explanation stretch its column across several screens. The column names are a small, stable set, so a fixed width per name gives a calmer sheet and the same layout for every schedule.

I therefore add a table, `kColumnLayouts`, that gives each of the twelve result columns a width and says whether its texts wrap. The header row is the natural key, since the names arrive there in the order in which the columns are shown, and the fit and explanation columns come and go with the options. Looking each name up means `Add` needs no knowledge of those options. A column whose name is not in the table keeps the default width and format.

The timing matters because the workbook is in constant-memory mode, where a row goes out to a temporary file once the next one begins. Anything that influences how a data row is written must be in place before that row. `row_ == 0` identifies the header, and I set the columns just before the cell loop, so every later row finds them ready.

Wrapping looks as if it needs per-column state in `Add`, because a data row carries only positions and not names. The library already offers what I need: a format given to `worksheet_set_column` applies to the cells of that column which have no format of their own. Data texts can therefore keep passing no format and pick up the wrapped or plain one from their column. Only the header cells get an explicit format, bold with a thin line below, which takes precedence over the column's.

Number cells do carry their own format, so the column format never reaches them. Once a message wraps to three lines, the numbers in that row would sit at the bottom while the texts sit at the top. Setting top alignment in `FormatFor` fixes that, and the number format code itself is untouched. The cache still works as before, one format for each code.

Take a total of 123456.789 with the format code "0.000". Its text is ten characters long, so in the default width it shows as hash marks. Under the new lines the total column is 16 characters wide and the digits show. The cell's value and its number format code are the same in both cases, and only the alignment differs.

Take next a message of 70 characters on a failed run. Today it gets no format, shows a little over eight characters and then either spills over or is cut off, depending on its neighbour. With the new layout its column is 40 characters wide and wrapped, so it takes about two lines, and the spreadsheet program makes the row taller because no row height is set. A very long explanation can still reach the largest row height such a program allows, but the whole text remains in the cell.

The width of 16 for number columns is a compromise. A number written with 15 significant digits and an exponent, like 1.23456789012346E15, needs 19 characters and will still show as hash marks until the column is widened. Making four columns wide enough for that rare form would shrink every printed page, so I prefer the width that suits ordinary cable totals and areas.

Printing belongs to the same concern, because wide text columns spread a sheet over several pages side by side. Landscape and a fit of one page across, with any number of pages down, keep a run on a single sheet of paper. Repeating row 0 and adding a page number make a long schedule usable once the pages are separated. I leave the paper size to the printer, since the program cannot know it. I set all this with the header row too, so a workbook that receives no rows gets no print titles pointing at an empty row.

Several of the new library calls return an `lxw_error`, and a refusal should leave as `WorkbookWriteError` like the other failures here. A small `Require` does that with the library's own message. `workbook_close` already has exactly this check written out, so it can use the same helper. `workbook_` is still cleared before closing, and the text of a closing failure does not change.

If a header row fails midway, `row_` is presumably still 0 and a second `Add` would lay out the columns again. That costs a few unused formats and sets the same widths, so it needs no extra guard. The bytes of a workbook differ from those written before, as the layout requires, but nothing new depends on the time or the machine, so equal results should still give equal files. Whether any existing check compares style indexes in the sheet's XML still has to be checked, because the header format now comes into use before the number formats.

A test should write a header with `id`, `total` and `message`, then a row with a number and a long message, and inspect the finished workbook. It should pin down the three widths, the wrapped format on the message cell, the bold header, top alignment on the number together with its unchanged format code, and the repeated row, the landscape setting and the one-page width. A second case with an unknown column name should show that this column keeps the default width while its cells are still written.

@@ -1,7 +1,8 @@
 /*
  * Writes a schedule's results as an .xlsx workbook in a file of its own memory. The constructor
  * opens a constant-memory workbook on that file, with a fixed creation time and one sheet. Each
- * Add call writes one row, header first, and caches one number format per format code. Finish,
+ * Add call writes one row, header first, and caches one number format per format code. The header
+ * row also lays out the columns it names and sets how the sheet prints. Finish,
  * called once after the last Add, freezes and filters the header row, closes the workbook, then
  * reads the file back and hands its bytes on in blocks.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,6 +29,35 @@
 constexpr std::string_view kSheetName = "Results";
 // Bytes read per pread in Finish: 65536.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// Centred at the foot of each printed page: its number and the number of pages.
+constexpr const char* kPageFooter = "&CPage &P of &N";
+
+// How a result column is shown.
+struct ColumnLayout {
+  std::string_view name;  // as the header row gives it
+  double width;           // in characters of the default font
+  bool wrapped;           // a long text goes on below instead of being cut off
+};
+
+// Wide enough for the numbers of ordinary runs; fixed, since the rows are not kept to be
+// measured.
+constexpr double kNumberWidth = 16.0;
+
+// Each width also leaves room for the column's name beside its filter button.
+constexpr std::array<ColumnLayout, 12> kColumnLayouts = {{
+    {"id", 20.0, true},
+    {"status", 16.0, false},
+    {"total", kNumberWidth, false},
+    {"diameter", 12.0, false},
+    {"area", kNumberWidth, false},
+    {"message", 40.0, true},
+    {"inside", kNumberWidth, false},
+    {"fill", 10.0, false},
+    {"fits", 8.0, false},
+    {"room", kNumberWidth, false},
+    {"note", 40.0, true},
+    {"explanation", 60.0, true},
+}};
 
 // The workbook's creation time: the day this version was released, the same for every
 // workbook it writes.
@@ -50,6 +82,54 @@
 // Turns an errno value into its standard message text.
 [[noreturn]] void FailSystem(int error) { Fail(std::generic_category().message(error)); }
 
+// Fails with the library's own message unless its call succeeded.
+void Require(lxw_error result) {
+  if (result != LXW_NO_ERROR) Fail(lxw_strerror(result));
+}
+
+// The format of the header row's cells: bold, with a line below.
+lxw_format* HeaderFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_bold(format);
+  format_set_bottom(format, LXW_BORDER_THIN);
+  return format;
+}
+
+// The format of a column's texts. They start at the top of the row, so that a run reads
+// across from its first line when one of its texts is wrapped.
+lxw_format* TextFormat(lxw_workbook* workbook, bool wrapped) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  if (wrapped) format_set_text_wrap(format);
+  return format;
+}
+
+// Gives the columns that the header row names their widths and text formats. Called before
+// any row is written, since constant memory mode does not go back to a row. A column of
+// another name keeps the library's defaults.
+void LayOutColumns(lxw_workbook* workbook, lxw_worksheet* sheet,
+                   std::span<const WorkbookCell> header) {
+  lxw_format* plain = TextFormat(workbook, false);
+  lxw_format* wrapped = TextFormat(workbook, true);
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    const std::string_view name = header[column].text;
+    const auto layout = std::ranges::find(kColumnLayouts, name, &ColumnLayout::name);
+    if (layout == kColumnLayouts.end()) continue;
+    const auto col = static_cast<lxw_col_t>(column);
+    Require(worksheet_set_column(sheet, col, col, layout->width,
+                                 layout->wrapped ? wrapped : plain));
+  }
+}
+
+// Landscape pages, one across and as many down as the rows need, each with the header row
+// at its top and its number at its foot. The paper size is left to the printer.
+void SetUpPrinting(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  Require(worksheet_repeat_rows(sheet, 0, 0));
+  Require(worksheet_set_footer(sheet, kPageFooter));
+}
+
 }  // namespace
 
 MemoryFile ResultsWorkbook::MakeMemory() {
@@ -91,6 +171,8 @@
   if (const auto known = formats_.find(code); known != formats_.end()) return known->second;
   lxw_format* format = workbook_add_format(workbook_);
   format_set_num_format(format, code.c_str());
+  // A cell's own format replaces its column's, so numbers are aligned with the texts here.
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
   formats_.emplace(code, format);
   return format;
 }
@@ -100,6 +182,13 @@
   if (row_ >= LXW_ROW_MAX) {
     Fail("a worksheet holds " + WholeNumberText(std::size_t{LXW_ROW_MAX}) +
          " rows, the header row and a row for each run");
+  }
+  // Stays null for the rows after the header: their texts take the format of their column.
+  lxw_format* text_format = nullptr;
+  if (row_ == 0) {
+    LayOutColumns(workbook_, sheet_, cells);
+    SetUpPrinting(sheet_);
+    text_format = HeaderFormat(workbook_);
   }
   for (std::size_t column = 0; column < cells.size(); ++column) {
     const WorkbookCell& cell = cells[column];
@@ -110,7 +199,7 @@
         // A blank cell is left unwritten, but it still counts toward the row's width in columns_.
         continue;
       case WorkbookCellKind::kText:
-        written = worksheet_write_string(sheet_, row_, col, cell.text.c_str(), nullptr);
+        written = worksheet_write_string(sheet_, row_, col, cell.text.c_str(), text_format);
         break;
       case WorkbookCellKind::kNumber:
         written =
@@ -138,9 +227,7 @@
   // Cleared before closing, so that the destructor leaves the workbook alone even when closing
   // fails.
   workbook_ = nullptr;  // closing frees it, whatever comes of it
-  if (const lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR) {
-    Fail(lxw_strerror(closed));
-  }
+  Require(workbook_close(workbook));
   std::string block(kBlock, '\0');
   for (off_t at = 0;;) {
     // pread at an explicit offset does not depend on the file position. An interrupted read is
